Several archive tests only check that a name is absent from the report of a downloaded archive. A broken download has no such name either, so the check for the protected subfolder passes even when unzip rejects the answer. These tests should instead state which members they expect with their sizes, and a bad answer, a damaged archive or a differing member should fail them. The link and protection tests need this most. Please also cover an archive requested for a subfolder, and unlisted entries in deeper folders, which have no case of their own.

The weakness is in how Fetch reports trouble. When unzip prints anything, Fetch returns "unzip: " followed by that output, as an ordinary string. Nothing in Fetch itself fails the test at that point. It relies on the assertion around the call to notice that the string is not a real report.

That works for assertions that look for text which must be there. It does not work for assertions that look only for text which must be missing. The first check in ProtectedSubfolderOnlyWithCredentials expects a report without "secret", and so does the check with kWrong. A complaint from unzip contains no "secret", so both checks are satisfied by an answer that is not an archive at all.

As a concrete example, suppose the server answers the request with kWrong with an error page. Its body goes into got.zip, unzip complains, and Fetch returns a text starting with "unzip: ". Under the present lines Not(HasSubstr("secret")) holds and the test passes. Under the new lines that text is not a member line, so a failure is recorded, and the expected list of four members does not match either.

A second example is an archive that is valid but holds only "pics/" and "pics/a.txt". The present check passes again, because "secret" is absent. The new check expects "pics/ 0", "pics/a.txt 5", "pics/sub/ 0" and "pics/sub/b.txt 200000", so the missing subfolder is reported. That matters, because leaving out one protected folder must not cost the client the folders next to it.

I considered making Fetch itself fail when unzip complains. That would cover the first example but not the second, and a reader that stops halfway would still go unnoticed: RunCommand appends "EXIT FAILED" to the output, which a check for absence ignores as well. Comparing complete member lists covers all of these, so I prefer to turn the report into a list and match that.

The list keeps the name and the size of each member and drops the time. Times of files written during a test depend on the clock, and repeating them in every expectation would hide what the test is about. Sizes are stable, and the link test already checks them for two files, so dropping them would loosen it. Fetch stays as it is for callers that want the whole report, times included.

MembersOf accepts a line only when it ends in a size, a date and a time in the form the Python reader prints. Everything else becomes a test failure that quotes the line. I do not want a separate rule for "DIFF", "EXIT FAILED" and unzip's output, because one strict pattern rejects all three and also anything unexpected. The name part is greedy, so a file name containing blanks still parses correctly.

Members in the fixture combines the download with that parsing. It also expects the 200 status line in head_ and at least one member, so a check that something is absent can no longer be met by an empty result. The target is added to the messages, because one test makes several requests and the failing one should be easy to identify.

The parser now decides whether other tests can fail, so it deserves a test of its own. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It pins that a "DIFF" line, an unzip complaint and a trailing "EXIT FAILED" each cause exactly one failure, and that a name with a blank in it comes through whole.

In the protection test, the lists without credentials and with wrong ones are the same, so I keep them in one matcher. With valid credentials I expect all six members. The archives of the protected folder itself and of the link named side each hold their folder entry and s.txt. For the folder entry I rely on the requested folder being a member of its own archive, as "pics/" is in the report the reader gives for pics.

For the link named door I am more careful. The existing check says only that s.txt must not appear, so I keep that condition and do not fix the whole list. I add that "pics/sub/b.txt 200000" is present, which shows that the archive really was read past the first entries.

In the link test, the exact list replaces the two positive checks and the loop over absent names. It is stricter than both, since any member that is not expected fails it, whatever its name. The order is safe to pin there: same.txt sorts before secret whether files and folders are mixed or files come first.

Two cases are new. One requests the archive of pics/sub and expects its members to start at "sub/" and the download to be called sub.zip. The other puts dot files, a .php file, an empty file and a .git folder in folders one to three levels below pics, because SetUp places such entries only directly in pics. A mistake that filters the top folder but not the ones below would otherwise go unseen.

In the deeper case I match without regard to order. That test is about which entries are left out, and the order of a folder against its neighbouring files is a separate matter. The reader still compares every file member with the file on disk, so the contents of c.txt and d.txt are covered without further checks.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/TextConv.h"
@@ -30,8 +34,12 @@
 
 using test::Exchange;
 using test::RunCommand;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kAnna = "Authorization: Basic YW5uYTpnZWhlaW0=\r\n";   // anna:geheim
 constexpr const char* kWrong = "Authorization: Basic YW5uYTp3cm9uZw==\r\n";  // anna:wrong
@@ -61,6 +69,24 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The members of a reader's report as "name size", in archive order. Any other line (unzip's
+// complaint, "DIFF name", the mark of a failed reader) fails the test, so that a broken archive
+// cannot pass for one that merely lacks a member.
+std::vector<std::string> MembersOf(const std::string& report) {
+    static const std::regex memberLine(R"((.+ \d+) \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    std::vector<std::string> members;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, memberLine)) {
+            members.push_back(match[1].str());
+        } else {
+            ADD_FAILURE() << "not a member line: " << line;
+        }
+    }
+    return members;
 }
 
 // Sets both access and modification time. AT_SYMLINK_NOFOLLOW would set a link's own times, but
@@ -126,6 +152,16 @@
         if (!tested.empty()) return "unzip: " + tested;
         return RunCommand("python3 " + (out_ / "reader.py") + " " + zip + " " + root_ / folder);
     }
+    // The archive's members as "name size". Fails the test unless the answer is a sound archive
+    // whose files equal those below the folder.
+    std::vector<std::string> Members(const std::string& target, const std::string& folder,
+                                     const std::string& extra = "") {
+        SCOPED_TRACE(target);
+        const std::vector<std::string> members = MembersOf(Fetch(target, folder, extra));
+        EXPECT_THAT(head_, HasSubstr("HTTP/1.0 200 Ok\r\n"));
+        EXPECT_THAT(members, Not(IsEmpty()));
+        return members;
+    }
 
     test::TempDir root_;
     test::TempDir out_;
@@ -148,25 +184,64 @@
                           "\npics/sub/b.txt 200000 " + at(0) + "\n");
 }
 
+// The other tests trust MembersOf to tell a broken archive from a short one.
+TEST(FolderZipReport, OnlyMemberLinesAreAccepted) {
+    EXPECT_THAT(MembersOf("pics/ 0 2021-03-06 04:06:40\n"
+                          "pics/zwei Worte.txt 12 2021-03-06 04:06:40\n"),
+                ElementsAre("pics/ 0", "pics/zwei Worte.txt 12"));
+    EXPECT_THAT(MembersOf(""), IsEmpty());
+    EXPECT_NONFATAL_FAILURE(MembersOf("DIFF pics/a.txt\n"), "DIFF pics/a.txt");
+    EXPECT_NONFATAL_FAILURE(MembersOf("unzip: cannot read it\n"), "unzip: cannot read it");
+    // A reader that stops halfway has printed good lines before.
+    EXPECT_NONFATAL_FAILURE(MembersOf("pics/ 0 2021-03-06 04:06:40\nEXIT FAILED"), "EXIT FAILED");
+}
+
+TEST_F(FolderZip, SubfolderArchiveStartsAtThatFolder) {
+    EXPECT_THAT(Members("/pics/sub/*zip", "pics/sub/"),
+                ElementsAre("sub/ 0", "sub/b.txt 200000"));
+    EXPECT_THAT(head_, HasSubstr("Content-Disposition: attachment; filename=\"sub.zip\""));
+}
+
+TEST_F(FolderZip, DeeperFoldersLeaveOutTheSameEntries) {
+    root_.Write("pics/sub/deep/c.txt", "gamma");
+    root_.Write("pics/sub/deep/er/d.txt", "delta!");
+    // What a listing leaves out, this time below the folder asked for.
+    root_.Write("pics/sub/.git/config", "no");
+    root_.Write("pics/sub/deep/.hidden", "no");
+    root_.Write("pics/sub/deep/.htaccess", "no");
+    root_.Write("pics/sub/deep/er/page.php", "no");
+    root_.Write("pics/sub/deep/er/empty.txt", "");
+    EXPECT_THAT(Members("/pics/*zip", "pics/"),
+                UnorderedElementsAre("pics/ 0", "pics/a.txt 5", "pics/secret/ 0",
+                                     "pics/secret/s.txt 8", "pics/sub/ 0", "pics/sub/b.txt 200000",
+                                     "pics/sub/deep/ 0", "pics/sub/deep/c.txt 5",
+                                     "pics/sub/deep/er/ 0", "pics/sub/deep/er/d.txt 6"));
+}
+
 TEST_F(FolderZip, ProtectedSubfolderOnlyWithCredentials) {
     ApplyProtectedFolders("pics\\secret:Freunde", "anna:geheim:Freunde");
-    EXPECT_THAT(Fetch("/pics/*zip", "pics/"), Not(HasSubstr("secret")));
     // Without credentials, or with wrong ones, the protected subfolder is left out of the archive
-    // without an error.
-    EXPECT_THAT(Fetch("/pics/*zip", "pics/", kWrong), Not(HasSubstr("secret")));
-    const std::string granted = Fetch("/pics/*zip", "pics/", kAnna);
-    EXPECT_THAT(granted, HasSubstr("pics/secret/s.txt 8 "));
-    EXPECT_THAT(granted, Not(HasSubstr("DIFF")));
+    // without an error, and everything beside it is still there.
+    const auto withoutSecret =
+        ElementsAre("pics/ 0", "pics/a.txt 5", "pics/sub/ 0", "pics/sub/b.txt 200000");
+    EXPECT_THAT(Members("/pics/*zip", "pics/"), withoutSecret);
+    EXPECT_THAT(Members("/pics/*zip", "pics/", kWrong), withoutSecret);
+    EXPECT_THAT(Members("/pics/*zip", "pics/", kAnna),
+                ElementsAre("pics/ 0", "pics/a.txt 5", "pics/secret/ 0", "pics/secret/s.txt 8",
+                            "pics/sub/ 0", "pics/sub/b.txt 200000"));
     // The protected folder itself asks for credentials, as its listing does.
     EXPECT_THAT(Get("/pics/secret/*zip"), HasSubstr("401 Authorization Required"));
-    EXPECT_THAT(Fetch("/pics/secret/*zip", "pics/secret/", kAnna), HasSubstr("secret/s.txt 8"));
+    EXPECT_THAT(Members("/pics/secret/*zip", "pics/secret/", kAnna),
+                ElementsAre("secret/ 0", "secret/s.txt 8"));
     // Links into the protected folder ask the same of the client.
     ASSERT_EQ(symlink("secret", (root_ / "pics/door").c_str()), 0);
     ASSERT_EQ(symlink("pics/secret", (root_ / "side").c_str()), 0);
     // The link door leads into the protected folder and is left out like the folder itself.
-    EXPECT_THAT(Fetch("/pics/*zip", "pics/"), Not(HasSubstr("s.txt")));
+    const std::vector<std::string> besideDoor = Members("/pics/*zip", "pics/");
+    EXPECT_THAT(besideDoor, Contains("pics/sub/b.txt 200000"));
+    EXPECT_THAT(besideDoor, Not(Contains(HasSubstr("s.txt"))));
     EXPECT_THAT(Get("/side/*zip"), HasSubstr("401 Authorization Required"));
-    EXPECT_THAT(Fetch("/side/*zip", "side/", kAnna), HasSubstr("side/s.txt 8"));
+    EXPECT_THAT(Members("/side/*zip", "side/", kAnna), ElementsAre("side/ 0", "side/s.txt 8"));
 }
 
 TEST_F(FolderZip, LinksAreFollowedOnceAndOnlyInsideTheRoot) {
@@ -178,13 +253,11 @@
     ASSERT_EQ(symlink("a.txt", (root_ / "pics/same.txt").c_str()), 0);
     ASSERT_EQ(symlink("gone.txt", (root_ / "pics/dangling.txt").c_str()), 0);
     ASSERT_EQ(mkfifo((root_ / "pics/pipe").c_str(), 0644), 0);
-    const std::string report = Fetch("/pics/*zip", "pics/");
-    EXPECT_THAT(report, HasSubstr("pics/same.txt 5 "));  // a link to a file inside
-    EXPECT_THAT(report, HasSubstr("pics/sub/b.txt 200000 "));
     // Left out: a link back to a parent (a loop), links leading out of the root, a dangling link
-    // and a FIFO. A link to a file inside the root is packed under its own name.
-    for (const char* absent : {"up/", "away", "outside", "out.txt", "dangling", "pipe", "DIFF"})
-        EXPECT_THAT(report, Not(HasSubstr(absent))) << absent;
+    // and a FIFO. A link to a file inside the root (same.txt) is packed under its own name.
+    EXPECT_THAT(Members("/pics/*zip", "pics/"),
+                ElementsAre("pics/ 0", "pics/a.txt 5", "pics/same.txt 5", "pics/secret/ 0",
+                            "pics/secret/s.txt 8", "pics/sub/ 0", "pics/sub/b.txt 200000"));
     // Reached through a link out of the root: not there.
     ASSERT_EQ(symlink(outside.Path().c_str(), (root_ / "elsewhere").c_str()), 0);
     EXPECT_THAT(Get("/elsewhere/*zip"), HasSubstr("404 Not found"));
